A campaign with several jobs wastes much of the time that the jobs should save. While the oldest seed is still playing, no new seed starts, even when a later one has long finished and left its slot free. If a single seed's process fails, or one cannot be started, the results already merged are discarded and every seed is played again one after another; processes still running at a failed start are left behind. Free slots should be refilled promptly, and only the seeds without a result should be replayed. The table and the JSON must stay the same.

The parallel path has two weaknesses, and both come from how playSeedsInParallel treats its children. The first is the waiting order. After filling the slots it always calls reap on running.front(), the oldest child, and reap reads that child's pipe to its end. Whatever the other children do in the meantime, the parent notices nothing until the oldest one is done.

Take 5 seeds and 2 jobs, where seed 1 is a long campaign and seed 2 gets stuck early. Under the present lines seeds 1 and 2 start, and the parent then blocks on seed 1. Seed 2 exits, but its entry stays in running, so running.size() is still 2 and seed 3 does not start. One of the two jobs does nothing until seed 1 ends. Seeds can plausibly differ a lot in length, since a campaign may end at any level, so this is probably the usual case and not a rare one.

The second weakness is the single bool. Any failed child sets ok to false, but the loop goes on and merges the rest. At the end runCampaign sees false, resets the whole tally with assign and plays all seeds one after another. If only seed 4 of 5 fails, the four good results have been computed and merged, and all four are thrown away. The parallel attempt and the sequential rerun together then cost more than a run with one job would have cost in the first place.

A failed pipe or fork is worse, because it returns false from the middle of the loop. Children already in running are neither read nor waited for, and their pipe ends stay open in the parent. When fork is what fails, the two ends of the new pipe stay open as well. The abandoned children keep playing while the parent replays the same seeds, so they compete with it for the processor at the very moment the system is short of resources.

What the caller needs to know is which seeds the tally lacks, not whether everything went well. So I let playSeedsInParallel return a list of seeds, and runCampaign plays exactly those. Each Child carries its seed, so that reap can name the one that failed. An empty list means the tally is complete, and the reset in runCampaign goes away because nothing in the tally is invalid any more.

This relies on a failed child adding nothing to the tally. The branch in reap already guarantees it: either the exit status and the parse are good and addJson runs, or the failure branch is taken and addJson does not run. Only that failure branch has to change, from clearing a flag to recording c.seed. The replay in runCampaign can then add to the tally without counting a seed twice. The comment above playSeed says that the tallies hold this seed only, which is already untrue when seeds are played one after another into the same vector, so I correct it too.

For the waiting order I use poll on the read ends of all running children. The alternative that suggests itself is waitpid with -1, which returns whichever child exits first. It fails for the reason that the comment above reap gives: a child whose text does not fit into the pipe blocks in write and never exits while the parent waits for it. A poll on the pipes wakes up when data arrives and also when the pipe closes, so it covers both a child with a long tally and one that crashed without writing anything.

Once poll names a child, reap can stay as it is and read that pipe to its end. That is cheap as long as a child writes nothing before its seed is played out, because then the first readable byte means that the game is over. I expect the child to work that way, since it sends one finished tally, but the order of playing and writing in the child is worth confirming. If poll itself fails, for instance when a signal interrupts it, I fall back to the oldest child. That is today's behaviour, so the worst outcome is an idle slot and not a wrong result.

Merging now happens in the order in which children finish, where today it is seed order. The results must not depend on that. The tallies should be plain totals plus a list of win times, and the median should sort its list, so the order ought to make no difference to the table or the JSON. I check this before relying on it, and the new comment at the loop states it, because the old comment there promises seed order and would become false.

A start that fails no longer ends the run. The inner loop breaks, and when fork was the call that failed, both ends of the fresh pipe are closed first. If other children are running, the parent reaps the next one that finishes and then tries the same seed again, since a freed process may be just what was missing. If no child is running, waiting cannot help, so the outer loop ends and every seed from next onwards goes into the list of missing ones.

With values: 5 seeds, 2 jobs, seed 1 is reaped and the fork for seed 3 fails while seed 2 is still running. Today the function returns false, seed 2's process is left behind, and seeds 1 to 5 are all replayed. With the new lines seed 2 is reaped and merged, and seed 3 is tried once more. If that fails again, running is empty, the result is 3, 4 and 5, and only those are played in the parent. In the earlier case, where the child of seed 4 fails, the result is just 4.

A seed that crashes its child is still replayed in the parent process and may well crash there too. That is so today, because the sequential rerun includes it, and I keep it: a crash that can be repeated should stay visible and not turn into a table with a seed silently left out. On platforms without fork, the function returns all seeds, so a run with several jobs plays them one after another as it does now. With one job, runCampaign builds the full list itself and never calls the parallel function.

The signature changes from bool to a vector, but the function sits in an unnamed namespace, so only runCampaign is affected. Callers of runCampaign still pass the options and a stream, and get 0 as the scenario test expects. The one new header is poll.h, inside the same platform condition as sys/wait.h and unistd.h. The comment at the top of the file describes the fallback as all or nothing, so it needs new wording as well.

A test should pin down that the job count does not influence the output: the same options with jobs at 1 and at 3 must print identical tables, with more seeds than jobs so that slots are refilled. A few levels and a short time limit keep that affordable. The failure paths are harder to reach from a test, because nothing in the options makes a child fail. A low process limit set around the call could exercise the failed start, but it depends on the machine, so I would check that path by hand and leave it out of the suite.

@@ -2,9 +2,9 @@
  * Plays whole campaigns with the bot and tallies them per level. For each seed, playSeed keeps one
  * store and alternates shop and play, each on an engine of its own, so progress passes between
  * them only through that store. With more than one job, playSeedsInParallel forks a process per
- * seed and merges the tallies that come back over pipes; otherwise, or when that fails,
- * runCampaign plays the seeds one after another. The totals are turned into means only when the
- * table and the JSON are written.
+ * seed and merges the tallies that come back over pipes. The seeds whose tally does not come back,
+ * or all of them with one job, runCampaign plays one after another. The totals are turned into
+ * means only when the table and the JSON are written.
  */
 #include "app/Campaign.h"
 
@@ -14,6 +14,7 @@
 #include <vector>
 
 #if defined(__unix__) && !defined(__EMSCRIPTEN__)
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -152,7 +153,7 @@
 }
 
 namespace {
-// One seed's campaign; the tallies hold this seed only.
+// One seed's campaign, added to whatever the tallies already hold.
 void playSeed(const CampaignOptions& o, int seed, std::vector<LevelTally>& tally) {
     // Lives through all levels of the seed and so carries coins and upgrades forward. The level is
     // written only once: moving on to the next one relies on the game storing its own progress
@@ -236,17 +237,21 @@
 
 // Seeds share nothing, so each plays in a process of its own, a few at a time;
 // the engine's generator and registries are per process, which keeps every
-// seed's game exactly what it would be alone.
-bool playSeedsInParallel(const CampaignOptions& o, std::vector<LevelTally>& tally) {
+// seed's game exactly what it would be alone. Returns the seeds that `tally` does
+// not hold, because their process failed or could not be started, in no
+// particular order; the caller has to play those itself.
+std::vector<int> playSeedsInParallel(const CampaignOptions& o, std::vector<LevelTally>& tally) {
+    std::vector<int> missing;
 #if defined(__unix__) && !defined(__EMSCRIPTEN__)
-    // A started process and the read end of its pipe, both of which reap releases.
+    // A started process with the seed it plays and the read end of its pipe. reap releases the
+    // process and the pipe.
     struct Child {
+        int seed;
         pid_t pid;
         int fd;
     };
     std::vector<Child> running;
     int next = 1;
-    bool ok = true;
     // Reads to the end of the pipe before waiting. The other way round, a child whose text does
     // not fit into the pipe would block in write while the parent waited for it to exit.
     auto reap = [&](Child c) {
@@ -261,18 +266,37 @@
         // With exceptions off, text that does not parse gives a discarded value, which is then
         // treated like a failed child.
         auto j = nlohmann::json::parse(text, nullptr, false);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || j.is_discarded()) ok = false;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || j.is_discarded()) missing.push_back(c.seed);
         else addJson(j, tally);
     };
-    // Starts seeds up to the job limit, then waits for the oldest. With 5 seeds and 2 jobs, seeds
-    // 1 and 2 start, 1 is merged, 3 starts, and so on; the tallies are merged in seed order
-    // whichever child finishes first.
+    // Waits until some child's tally begins to arrive or its pipe closes, and gives that child. A
+    // child writes only after its seed is played out, so reaping it then does not wait for a game.
+    // Needs at least one running child.
+    auto firstDone = [&] {
+        std::vector<pollfd> pipes;
+        for (const Child& c : running) pipes.push_back({c.fd, POLLIN, 0});
+        // Without an answer from poll the oldest is taken; reap then waits for it, which may leave
+        // a slot idle but loses nothing.
+        if (::poll(pipes.data(), pipes.size(), -1) <= 0) return running.begin();
+        // A closed pipe sets POLLHUP and not always POLLIN, so any event counts.
+        const auto ready = std::find_if(pipes.begin(), pipes.end(), [](const pollfd& p) { return p.revents != 0; });
+        return running.begin() + (ready - pipes.begin());
+    };
+    // Starts seeds up to the job limit, then waits for whichever child is done first. With 5 seeds
+    // and 2 jobs, seeds 1 and 2 start, and 3 starts as soon as either of them ends. The order of
+    // merging does not show in the results: the tallies are sums, and median sorts the win times.
     while (next <= o.seeds || !running.empty()) {
         while (next <= o.seeds && static_cast<int>(running.size()) < o.jobs) {
+            // A seed that cannot be started now is tried again once a running child has ended and
+            // given back what it used.
             int fds[2];
-            if (::pipe(fds) != 0) return false;
+            if (::pipe(fds) != 0) break;
             const pid_t pid = ::fork();
-            if (pid < 0) return false;
+            if (pid < 0) {
+                ::close(fds[0]);
+                ::close(fds[1]);
+                break;
+            }
             if (pid == 0) {
                 ::close(fds[0]);
                 // Starts from zero, so what the parent has already merged is not sent back and
@@ -293,18 +317,21 @@
                 ::_exit(0);
             }
             ::close(fds[1]);
-            running.push_back({pid, fds[0]});
+            running.push_back({next, pid, fds[0]});
             ++next;
         }
-        reap(running.front());
-        running.erase(running.begin());
-    }
-    return ok;
+        // Nothing could be started and no child is left whose end might change that.
+        if (running.empty()) break;
+        const auto done = firstDone();
+        reap(*done);
+        running.erase(done);
+    }
+    for (; next <= o.seeds; ++next) missing.push_back(next);
 #else
-    (void)o;
     (void)tally;
-    return false;
+    for (int seed = 1; seed <= o.seeds; ++seed) missing.push_back(seed);
 #endif
+    return missing;
 }
 }  // namespace
 
@@ -313,12 +340,15 @@
     // One entry more than there are levels, because playSeed indexes by level number starting at
     // 1.
     std::vector<LevelTally> tally(static_cast<size_t>(o.levels) + 1);
-    if (o.jobs <= 1 || !playSeedsInParallel(o, tally)) {
-        // A parallel run that failed may have merged some seeds already; they are dropped because
-        // all seeds are played again here.
-        tally.assign(tally.size(), LevelTally{});
-        for (int seed = 1; seed <= o.seeds; ++seed) playSeed(o, seed, tally);
-    }
+    // The seeds to play in this process: all of them with one job, otherwise those that the
+    // parallel run could not deliver. What it did deliver is in the tally already and stays.
+    std::vector<int> remaining;
+    if (o.jobs > 1) {
+        remaining = playSeedsInParallel(o, tally);
+    } else {
+        for (int seed = 1; seed <= o.seeds; ++seed) remaining.push_back(seed);
+    }
+    for (int seed : remaining) playSeed(o, seed, tally);
 
     nlohmann::json levels = nlohmann::json::array();
     out << "level | runs | 1st-try wins | won | lost | none | win rate | median win (s) | attempts | coins | life/atk/speed\n";
